The desktop test of the voice library never checks that recordings are still there after the app is quit and started again. A start that dropped a recording, changed its transcript, lost its audio or could not show it would go unnoticed, although keeping recordings is what the library is for. Please cover a restart in the same home: the live recordings should be stored as before, and the newest one should still play through the default sink and copy its transcript from the Voice tab. The checks must not be satisfied by log text from the earlier run.

The checks I have on a stored recording all happen in the run of the app that made it. The first case records with the hot key, waits for the transcript, and double-clicks the Voice tab's first row to see the text arrive on the clipboard. The playback case presses the play button and listens at the monitor of the default sink. Neither shows whether the app can find the recording again from its database and audio folder, because the list on screen may still come from what that process holds in memory.

A restart is where that difference matters. A start could purge rows, overwrite a transcript with a status text, or delete an audio file it takes for an orphan. The list could also fail to fill from the database. So the new case ends the app, starts it again on the same LaunchedApp, and uses the Voice tab as before.

The first obstacle is in launch. It writes the settings, starts the binary and waits for log lines: launched() looks for "Complete app setup finished", and the second wait looks for the voice hot key's registration. On a fresh home this is sound, since the log does not exist yet. On a used home the previous run's file still holds both lines, and the logger only rotates it once the new process gets that far.

Concretely, suppose the first run left a log with both messages. Under the present lines, a second launch reads that old file right after waitForStarted, finds both texts, and returns while the new process may not have grabbed a single key. With the old file deleted before the start, the same check finds no text until the new process writes its own line, so launch returns only when this run is ready. On a fresh home there is no file and nothing changes.

Deleting the file in launch also helps the later checks. The checks for "Audio player prepared", "Started audio playback" and "Copied voice transcription to clipboard" search the whole log, so an earlier run's lines would satisfy them too. I could count lines before and after each step instead, but rotation makes a count taken across a restart meaningless. The cost is that a failure after the restart shows only the second run's log tail, which is the run that matters there.

The steps I want to repeat already exist inside the first two cases, so I move them into helpers instead of copying them. firstRowCopies puts "something else" on the clipboard through xclip, shows the tab, double-clicks the first row and waits for the trimmed transcript. playIsHeard opens the listener, requires 0.0 seconds of sound beforehand, clicks the play button and waits for at least 1.0 second. Both keep their present checks and time limits, so the first two cases demand exactly what they do now.

The third shared step is bringing another program to the front. The first case starts the Notes window, activates it and waits until the app's main window is hidden. After a restart I want the same starting point, because the app may or may not show its window at launch. If I pressed the window hot key while that window was just appearing, I might hide it. bringNotesToFront settles that first, and since TestWindowProcess::start stops an earlier window itself, calling it a second time is safe.

One thing does differ after a restart: the rows are probably read from the database when the tab is first built, and a click that arrives before them would be lost. selectFirstRow therefore clicks again every two seconds until the log says "Audio player prepared", for at most windowMs. I use it only in the new case. Putting a retry into firstRowCopies would be simpler, but it would let the first case pass with a double click that sometimes does nothing, and that would loosen an existing check.

What was stored has to be compared with something fixed, so I read the expected state after app.stop() has returned. Before that, the app could still be finishing a write, and the comparison would blame the restart for an ordinary late save. The read goes through the same read-only query helper as the other queries, and the database file is still there once the process is gone.

storedRecordings gives one string per live recording, holding its id, transcript and audio file name in the order voiceIds uses. For a single recording with the text "Please call my mother tomorrow morning.", the list has one entry of three parts separated by line breaks. If a start replaced the transcript with a status text, the middle part would differ. If it purged the row, the list would be empty. If it brought a deleted recording back, the list would have one entry too many. One QCOMPARE covers all three. I leave metadata out, because playing a recording might legitimately touch it and I have nothing that says otherwise.

I make that comparison at the end of the case, after playing and copying, so that any cleanup that a start does in the background has had some time to run. The audio file is compared byte for byte with its content from before the restart. I use QVERIFY2 with the path there, because a QCOMPARE on two AAC files would only print noise.

The order inside the case is deliberate too. Playing comes before copying, because copying may hide the window, and firstRowCopies calls showTab itself. The settings are written again through launch instead of being left as the app saved them, because the click positions are worked out for the window size in those settings. The case is about recordings, so this gives nothing away.

The case belongs right after the Clipboard tab's microphone case, which leaves a live recording behind, and before the call case. Placed earlier, it would put a restart between the recording and the case that edits and deletes it, and a restart problem would then show up as several failures. If no transcribed recording exists because an earlier case failed, the new one skips, in the same way the playback case does without its recording.

The test should pin down four things: the second run reports its own readiness, the first row can be selected and heard at the default sink, its transcript reaches another program's clipboard read, and the rows and audio are as they were. The run gets longer by one start and one playback. Whether the time limit set for this test program leaves enough room under a loaded parallel run still has to be checked.

@@ -88,7 +88,8 @@
 // fresh home: the voice hot key over another program, a sentence into the
 // microphone, the transcript stored, pasted and in the clipboard history;
 // a call recorded from both sources; the Clipboard tab's microphone; play,
-// favourite, edit and delete in the Voice tab. What the app did is read
+// favourite, edit and delete in the Voice tab; the recordings found again
+// when the app is started a second time. What the app did is read
 // from outside: its database, its audio folder, the clipboard, the other
 // program's field and the sound card's monitor.
 class TestVoiceLibraryDesktop : public QObject {
@@ -122,6 +123,15 @@
     static QStringList voiceIds(const LaunchedApp& app)
     {
         return query(app, "SELECT id FROM event WHERE channel = 'voice.items' AND isDeleted = 0 "
+                          "ORDER BY createdAt DESC, rowid DESC");
+    }
+
+    // Live voice recordings as stored, in the order of voiceIds(): the id,
+    // the transcript and the audio file's name, a line break between them.
+    static QStringList storedRecordings(const LaunchedApp& app)
+    {
+        return query(app, "SELECT id || char(10) || ifnull(content, '') || char(10) || ifnull(contentPath, '') "
+                          "FROM event WHERE channel = 'voice.items' AND isDeleted = 0 "
                           "ORDER BY createdAt DESC, rowid DESC");
     }
 
@@ -211,6 +221,9 @@
 
     static void launch(LaunchedApp& app, const QJsonObject& settings)
     {
+        // In a home used before, the last run's log stands until the new
+        // process rotates it, and would answer the waits below at once.
+        QVERIFY(!QFile::exists(app.logPath()) || QFile::remove(app.logPath()));
         app.writeDefaults(settings);
         app.start(QStringLiteral("xcb"));
         QVERIFY(app.process.waitForStarted());
@@ -287,6 +300,60 @@
         return places;
     }
 
+    // Another program's text field in front and the app's main window
+    // hidden, whether or not the app showed it when it started.
+    void bringNotesToFront()
+    {
+        QString whyNot;
+        QVERIFY2(m_notes.start(QStringLiteral("Notes"), QStringLiteral("Notepad"), &whyNot), qPrintable(whyNot));
+        QVERIFY(activate(m_notes.processId(), QString::number(m_notes.windowId())));
+        QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(m_app->process.processId()), windowMs);
+    }
+
+    // Selects the first row of a Voice tab that may still be filling its
+    // list: clicked again until the app has prepared a player. Only of use
+    // in a run that has prepared none before.
+    bool selectFirstRow()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < windowMs) {
+            click(voicePlaces().firstRow);
+            if (QTest::qWaitFor(
+                    [&] { return TestFiles::readText(m_app->logPath()).contains("Audio player prepared"); }, 2000))
+                return true;
+        }
+        return false;
+    }
+
+    // Play in the selected row's preview is heard at the default sink.
+    void playIsHeard()
+    {
+        SinkListener speakers;
+        QString error;
+        QVERIFY2(speakers.start(QStringLiteral("zxsink.monitor"), &error), qPrintable(error));
+        QTest::qWait(500);
+        QCOMPARE(speakers.secondsHeard(), 0.0);
+        click(voicePlaces().playButton);
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(m_app->logPath()).contains("Started audio playback"), windowMs);
+        // The sentence is about two seconds long: most of it is heard.
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.secondsHeard() >= 1.0, windowMs);
+    }
+
+    // A double click on the Voice tab's first row copies this transcript,
+    // read back by another program.
+    void firstRowCopies(const QString& transcript)
+    {
+        XclipOwners other;
+        QVERIFY(other.copy({}, "something else"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("something else"), windowMs);
+        showTab("3");
+        ZX_RETURN_IF_FAILED();
+        click(voicePlaces().firstRow, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), transcript.trimmed(), windowMs);
+        QVERIFY(TestFiles::readText(m_app->logPath()).contains("Copied voice transcription to clipboard"));
+    }
+
     // What the app logged last, for a failed case.
     void showLogTail(const LaunchedApp& app)
     {
@@ -329,10 +396,8 @@
     void hotKeyRecordingIsStoredTranscribedAndPasted()
     {
         LaunchedApp& app = *m_app;
-        QString whyNot;
-        QVERIFY2(m_notes.start(QStringLiteral("Notes"), QStringLiteral("Notepad"), &whyNot), qPrintable(whyNot));
-        QVERIFY(activate(m_notes.processId(), QString::number(m_notes.windowId())));
-        QTRY_VERIFY_WITH_TIMEOUT(!hasVisibleWindow(app.process.processId()), windowMs);
+        bringNotesToFront();
+        ZX_RETURN_IF_FAILED();
 
         recordWithHotKey(app, QStringLiteral("mic"), {{m_first, QStringLiteral("zxmic")}});
         ZX_RETURN_IF_FAILED();
@@ -362,16 +427,8 @@
                 .contains(transcript.trimmed()),
             windowMs);
 
-        // The Voice tab's first row holds it: a double click copies the
-        // row's transcript, read back by another program.
-        XclipOwners other;
-        QVERIFY(other.copy({}, "something else"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("something else"), windowMs);
-        showTab("3");
-        ZX_RETURN_IF_FAILED();
-        click(voicePlaces().firstRow, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), transcript.trimmed(), windowMs);
-        QVERIFY(TestFiles::readText(app.logPath()).contains("Copied voice transcription to clipboard"));
+        // The Voice tab's first row holds it.
+        firstRowCopies(transcript);
     }
 
     // Play on the first row's preview sends its audio to the default sink.
@@ -386,15 +443,7 @@
         click(places.firstRow);
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.logPath()).contains("Audio player prepared"), windowMs);
 
-        SinkListener speakers;
-        QString error;
-        QVERIFY2(speakers.start(QStringLiteral("zxsink.monitor"), &error), qPrintable(error));
-        QTest::qWait(500);
-        QCOMPARE(speakers.secondsHeard(), 0.0);
-        click(places.playButton);
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readText(app.logPath()).contains("Started audio playback"), windowMs);
-        // The sentence is about two seconds long: most of it is heard.
-        QTRY_VERIFY_WITH_TIMEOUT(speakers.secondsHeard() >= 1.0, windowMs);
+        playIsHeard();
     }
 
     // Space favours the selected row, typing in the preview edits the
@@ -480,6 +529,43 @@
         QVERIFY2(AudioFixtures::probe(audio).duration > 1.0, qPrintable(audio));
     }
 
+    // The app ended and started again in the same home: the newest recording
+    // is the Voice tab's first row, plays and copies its transcript, and the
+    // live recordings are stored as they were.
+    void recordingsOutliveARestart()
+    {
+        LaunchedApp& app = *m_app;
+        if (transcribedNewest(app).isEmpty())
+            QSKIP("needs a transcribed recording");
+        app.stop();
+        ZX_RETURN_IF_FAILED();
+        // Read once the app has ended: no late save can change them now.
+        const QStringList storedBefore = storedRecordings(app);
+        const QString newest = voiceIds(app).value(0);
+        const QString transcript = eventField(app, newest, "content");
+        const QString audio = app.appFolder() + "/audio/" + eventField(app, newest, "contentPath");
+        const QByteArray audioBefore = TestFiles::read(audio);
+        QVERIFY(!storedBefore.isEmpty() && !transcript.isEmpty());
+        QVERIFY2(!audioBefore.isEmpty(), qPrintable(audio));
+
+        // The same settings again: the places clicked go by the window size.
+        launch(app, defaults(QStringLiteral("mic"), QStringLiteral("paste")));
+        ZX_RETURN_IF_FAILED();
+        bringNotesToFront();
+        ZX_RETURN_IF_FAILED();
+        showTab("3");
+        ZX_RETURN_IF_FAILED();
+        QVERIFY(selectFirstRow());
+        playIsHeard();
+        ZX_RETURN_IF_FAILED();
+        firstRowCopies(transcript);
+        ZX_RETURN_IF_FAILED();
+
+        // Last, so that what a start cleans up has had its time.
+        QCOMPARE(storedRecordings(app), storedBefore);
+        QVERIFY2(TestFiles::read(audio) == audioBefore, qPrintable(audio));
+    }
+
     // A call: the microphone says one sentence, the computer plays another;
     // the transcript has a time-stamped line for each speaker.
     void microphoneAndSystemGiveALinePerSpeaker()
